The Lanczos border step spells out its long argument list twice: once for interleaved images and once for one-channel images and planes. Twelve of those arguments are border counts of the same integer type, so a slip in one list compiles silently and damages only some layouts. The sample type is also looked up again for each plane, although it cannot change within a call. Please restructure this step so that the shared arguments are stated once and the sample type is resolved once per call. Pixels written, pass order and the routine chosen for each layout must stay as they are.

The border step of the six-tap branch has two layers. `LanczosBorderOf` switches on the sample type and hands `LanczosBorder` two routines, a one-channel pass and an interleaved pass. `LanczosBorder` then tests `c.interleaved` and calls one of them. The two calls agree on their first 23 arguments, from `src` to `n.right[2]`, and the interleaved call adds only the layout's pixel stride and channel count at the end. Even so, the whole list is written out in both branches.

That repetition is the real weakness. The last twelve shared arguments are the top, bottom, left and right counts at three levels, all of type `int32_t`. If someone swapped `n.left[1]` and `n.right[1]` in one of the lists, the compiler would accept it, and the fault would show only in images of that layout. The weights have the same trap: `xW` and `yW` are both `const float*`, and the comment already warns that the six-tap passes take `xW` before `yW`. An order that needs a warning should be written in one place.

The second awkwardness is where the plane loop sits. `ResizeLanczosBranch` loops over the planes and calls `LanczosBorderOf(c, p)` each time, so the switch on `c.args.sampleType` runs once per plane. The cost is trivial, but the shape misleads, because it suggests that planes could differ in sample type. The type belongs to the call, and so does the choice between the two passes, since `c.interleaved` is a field of the call too.

I split `LanczosBorder` along that line. A new `LanczosBorderPass` runs one routine over one plane. It keeps the casts and the shared argument list, and it takes a parameter pack that it forwards after `n.right[2]`. `LanczosBorder` keeps its name and its pair of routines but now owns the loop over `c.planes.count`. For an interleaved image it passes the pixel stride and the channel count as the extra arguments, and otherwise it passes none. `LanczosBorderOf` loses its plane parameter, and the branch calls it once.

I considered giving the one-channel passes the same signature as the interleaved ones, so that a single call would fit both. That would mean changing declarations and definitions outside this code, for two arguments that the one-channel passes have no use for. A generic lambda inside the old function could also share the list, but the plane loop and the argument list would then sit in one body. A named template keeps the two concerns apart. The pack costs little in safety: a wrong number of extra arguments still fails to compile, because the call goes through a typed function pointer.

Two inputs show that the calls stay equal. Take a planar 8-bit image with `c.planes.count` equal to 3 and `c.interleaved` false. At present the switch runs three times, and each run calls `ResizeLanczosBorder_U8_1ch` with 23 arguments for planes 0, 1 and 2. With the new lines the switch runs once, and the loop in `LanczosBorder` makes the same three calls in the same order with an empty pack. Now take an interleaved 16-bit image with a pixel stride of 4, 3 channels and one entry in `planes`. Both versions call `ResizeLanczosBorder_U16_3or4ch` once, with 4 and 3 as the last two arguments.

The stride and channel count must still come from `c.args.layout`, as they do now. The call record also carries `kernelPixelStride` and `kernelChannels` for the interior kernels, and it would be tempting to switch to those, but that is a separate question and I leave the source of the values alone. The float case keeps its `TZ_LANCZOS_BORDER_PASS` selection as well, so the SSE4.1 build goes on running the baseline's interleaved pass. Both templates stay inside the anonymous namespace with the rest of the helpers, so no build can pick up another build's copy.

Ordering needs one check. Today every plane's border pass finishes before the branch works out the interior size, and that still holds, because the single call to `LanczosBorderOf` returns only after its loop has visited all the planes. A plane count of 0 makes no border call under either version. The weights are still generated before the border passes read them through `w.xW` and `w.yW`.

No result changes, so a test should pin equality rather than new behaviour. The useful cases are each of the four sample types with one channel, three interleaved channels, three channels at a stride of 4, and planar input with three and four planes. The border counts should differ from side to side, so that a swapped pair cannot go unnoticed. With a stride of 4 and 3 channels, the test should also confirm that the fourth sample of each border pixel is untouched, since that depends on both extra arguments arriving in the right order.

@@ -9,43 +9,51 @@
 namespace TZ_BUILD_NS {
 namespace {
 
-// The border pass of one plane (or of the interleaved image): the
-// one-channel pass for one channel and for each plane, else the interleaved
-// one. The six-tap passes take xW before yW.
-template <class T, class OneFn, class ThreeFn>
-void LanczosBorder(const ResizeBranchCall& c, int32_t p, OneFn one, ThreeFn three) {
+// Runs one border pass over one plane (or over the interleaved image). The
+// arguments that both kinds of pass share are listed here and nowhere else;
+// `extra` is what the interleaved passes take after them. The six-tap passes
+// take xW before yW.
+template <class T, class Fn, class... Extra>
+void LanczosBorderPass(const ResizeBranchCall& c, int32_t p, Fn pass, Extra... extra) {
   const ResizeWork& w = c.work;
   const ResizeBorderCounts& n = c.counts;
   const auto* src = static_cast<const T*>(c.planes.src[p]);
   auto* dst = reinterpret_cast<T*>(c.planes.dst[p]);
   const auto* xW = static_cast<const float*>(w.xW);
   const auto* yW = static_cast<const float*>(w.yW);
-  if (c.interleaved)
-    three(src, dst, c.srcStep, c.dstStep, c.args.srcSize, c.args.dstWidth, c.args.dstHeight,
-          w.rowOfs, w.colOfs, xW, yW, n.top[0], n.bottom[0], n.left[0], n.right[0], n.top[1],
-          n.bottom[1], n.left[1], n.right[1], n.top[2], n.bottom[2], n.left[2], n.right[2],
-          c.args.layout.pixelStride, c.args.layout.channels);
-  else
-    one(src, dst, c.srcStep, c.dstStep, c.args.srcSize, c.args.dstWidth, c.args.dstHeight, w.rowOfs,
-        w.colOfs, xW, yW, n.top[0], n.bottom[0], n.left[0], n.right[0], n.top[1], n.bottom[1],
-        n.left[1], n.right[1], n.top[2], n.bottom[2], n.left[2], n.right[2]);
+  pass(src, dst, c.srcStep, c.dstStep, c.args.srcSize, c.args.dstWidth, c.args.dstHeight, w.rowOfs,
+       w.colOfs, xW, yW, n.top[0], n.bottom[0], n.left[0], n.right[0], n.top[1], n.bottom[1],
+       n.left[1], n.right[1], n.top[2], n.bottom[2], n.left[2], n.right[2], extra...);
+}
+
+// The border passes of one call, every plane in turn: the one-channel pass
+// for one channel and for each plane, else the interleaved one, which also
+// takes the layout's pixel stride and channel count.
+template <class T, class OneFn, class ThreeFn>
+void LanczosBorder(const ResizeBranchCall& c, OneFn one, ThreeFn three) {
+  const ResizeLayout& layout = c.args.layout;
+  for (int32_t p = 0; p < c.planes.count; ++p)
+    if (c.interleaved)
+      LanczosBorderPass<T>(c, p, three, layout.pixelStride, layout.channels);
+    else
+      LanczosBorderPass<T>(c, p, one);
 }
 
 #define TZ_LANCZOS_BORDER_PASS(routine, owners) OwnedBy(owners, kBuild, TZ_EACH_BUILD_OF(routine))
 
-void LanczosBorderOf(const ResizeBranchCall& c, int32_t p) {
+void LanczosBorderOf(const ResizeBranchCall& c) {
   switch (c.args.sampleType) {
     case SampleU8:
-      LanczosBorder<uint8_t>(c, p, &ResizeLanczosBorder_U8_1ch, &ResizeLanczosBorder_U8_3or4ch);
+      LanczosBorder<uint8_t>(c, &ResizeLanczosBorder_U8_1ch, &ResizeLanczosBorder_U8_3or4ch);
       break;
     case SampleU16:
-      LanczosBorder<uint16_t>(c, p, &ResizeLanczosBorder_U16_1ch, &ResizeLanczosBorder_U16_3or4ch);
+      LanczosBorder<uint16_t>(c, &ResizeLanczosBorder_U16_1ch, &ResizeLanczosBorder_U16_3or4ch);
       break;
     case SampleS16:
-      LanczosBorder<int16_t>(c, p, &ResizeLanczosBorder_S16_1ch, &ResizeLanczosBorder_S16_3or4ch);
+      LanczosBorder<int16_t>(c, &ResizeLanczosBorder_S16_1ch, &ResizeLanczosBorder_S16_3or4ch);
       break;
     default:  // SampleF32: BuildSse41 runs the baseline's interleaved pass
-      LanczosBorder<float>(c, p, &ResizeLanczosBorder_F32_1ch,
+      LanczosBorder<float>(c, &ResizeLanczosBorder_F32_1ch,
                            TZ_LANCZOS_BORDER_PASS(ResizeLanczosBorder_F32_3or4ch, kSse41RunsBase));
       break;
   }
@@ -64,7 +72,7 @@
   ResizeLanczosWeights(work.xFrac, static_cast<uint32_t>(dstWidth), xW, ResizeLanczosSampleTable);
   ResizeLanczosWeights(work.yFrac, static_cast<uint32_t>(dstHeight), yW, ResizeLanczosSampleTable);
 
-  for (int32_t p = 0; p < c.planes.count; ++p) LanczosBorderOf(c, p);
+  LanczosBorderOf(c);
 
   const int32_t h = dstHeight - n.top[2] - n.bottom[2];
   if (h <= 0) return;
